The scene handles its front and back views through pairs of near-identical lines. The constructor, FrameTick and SaveViews each spell out separately which view, backdrop, streaks and frame belong together, and which half of the saved sheet a view goes on. FrameTick also mixes that with the opening, closing and turning of the doll in one long body. A slip in one half of a pair is easy to make and hard to see. State the pairing in one place, and make FrameTick read as a short sequence of steps. Frames, random streaks, rotation and saved pictures must stay exactly as they are.

The scene shows one doll twice, from the front and from the back, and each showing has its own backdrop, its own streaks and its own frame. Nothing in this code says so directly. The relation exists only as a naming habit: things ending in Left go with FrontView, and things ending in Right go with BackView. Every function that touches both has to apply that habit again by hand.

The constructor does it first, with two SetSizeFilled calls for the backdrops and two SetSizeBlank calls for the frames. FrameTick does it again with six lines that step the backdrops, draw them into the frames and draw the views over them. SaveViews does it a third time, where the front view is drawn at column 0 of SaveSheet and the back view at column ViewSize. That makes three places which must agree, and the compiler checks none of them.

The lines are correct today, so this is about the cost of the next change rather than a wrong picture. If someone writes FrameLeft where FrameRight is meant, the types still match and the program still builds. The mistake would only show on screen, or in a saved sheet. A single statement of the pairing removes most of the places where that slip can happen.

FrameTick has a second difficulty, which is its length. It chooses between AdvanceOpening and AdvanceClosing, turns the painting, renders, records DrawnRotation, turns the doll, and then composes two frames. The order of these steps matters, yet it is hard to read because the detail of each step sits between them. I want the body to show the order and leave the detail to named functions.

For the pairing I introduce a small struct, TSceneSide, holding references to one view, its backdrop, its streaks and its frame, plus the column its view takes on the saved sheet. SidesOf builds the two of them from a TScene, front first. It owns nothing and copies no pixels, so making it anew on each tick costs a handful of references. The members it refers to are public in TScene, so a file-local function can reach them.

The more thorough alternative is to make the side a real member of TScene and drop BackdropLeft, BackdropRight and the rest. I decide against it because those are public names, and benches, tools and tests probably read some of them directly. Renaming them would spread well beyond this file for little extra benefit. A view over the existing members gives the single statement without disturbing anyone.

I also consider putting the paint boxes into the side, since FFrontBox and FBackBox form a pair too. They are null unless the scene has been started with boxes, and the constructor and SaveViews have no use for them. Including them would mean passing two private pointers into every call that only wants bitmaps. The two guarded DrawToPaintBox lines therefore stay in FrameTick as they are.

Composition order needs a check, because it does change slightly. At present both backdrops are stepped, then both are drawn, then both views are drawn. With ComposeFrame in a loop, the left side is stepped, drawn and covered by its view before the right side starts. Each side writes only its own backdrop, streaks and frame, so neither can see how far the other has got, and both frames are complete before either box is shown.

The one thing the sides share is the random generator, since StepBackdrop may respawn streaks and the program has a single RandSeed. The left backdrop is stepped before the right one now, and that remains true as long as SidesOf returns the front side first. Reversing the two would give different streaks from the same seed. I state this in the comment on SidesOf, because the dependency is not obvious from the loop.

The turn is worth following with values. TextureColumns is 250 and TurnStep is 2, so a clockwise doll at rotation 0 goes to (0 + 250 - 2) % 250, which is 248. Under TurnOneFrame the same expression runs and also gives 248. A counterclockwise doll at 248 goes to (248 + 2) % 250, which is 0 in both forms. Only the second test becomes an else branch, which is safe because Direction cannot equal both values and nothing in between changes it.

A doll with no direction must keep its RotationOffset untouched. It would be tempting to compute a step of zero and always apply the modulo, but that would quietly fold an offset lying outside 0..249. The present lines leave such a value alone, so TurnOneFrame does nothing when neither direction matches.

The position of the turn within the tick matters as well. RenderViews draws at the current RotationOffset, DrawnRotation records it, and only then does the doll move on. The held brush and the sticker are turned before the rendering, to the same offset the views are about to show. I keep the call to TurnPainting ahead of RenderViews and the call to TurnOneFrame after DrawnRotation, so for a clockwise doll at 0 the tick still draws and records 0 and leaves 248 for the next one.

For the saved sheet, the side carries SheetColumn, which is 0 for the front and ViewSize for the back. SaveViews fills the sheet with FrameColour and then draws each side's view at that column, so the two DrawOn calls receive the same arguments as now. The sheet itself belongs to both sides, so its own sizing stays in the constructor outside the loop. The search for a free name comes after the drawing and is not involved.

Tests should pin what a viewer can see. With a fixed RandSeed and freshly seeded streaks, several calls of FrameTick should give the same FrameLeft and FrameRight pixels as before, which covers both the pairing and the order of the random numbers. A second check can compare the left and right halves of the file from SaveViews with the front and back views over FrameColour. A third can step RotationOffset through the wrap in both directions and with an empty Direction, checking DrawnRotation each time.

@@ -1,7 +1,8 @@
 /*
  * Owns the doll, its two views and their backdrops, and reads a doll's nest of level pictures from
  * a folder. Start hands FrameTick to a timer, and each tick advances opening or closing, turns the
- * doll, composes the backdrops and views into the two frames and draws them into the paint boxes.
+ * doll, composes the backdrop and the view of each side into its frame and draws the two frames into
+ * the paint boxes. The front view is the left side and the back view the right (see TSceneSide).
  * Edits to files (a dropped picture, undo, redo) go through DollHistory and then reload the
  * affected level. Paths are built from FFilesFolder, which is empty when the doll's folder is the
  * current directory.
@@ -9,6 +10,7 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "PaintSession.h"
@@ -41,6 +43,68 @@
   // example because the folder does not exist, the full folder is kept.
   return std::filesystem::equivalent(folder, std::filesystem::current_path(error), error) ? ""
                                                                                           : folder;
+}
+
+// One side of the scene: a view of the doll, the backdrop behind it with its streaks, and the
+// frame the two are composed in. It only refers to the scene's own members.
+struct TSceneSide {
+  decltype(TDollView::FrontView)& View;
+  TTavoBitmap& Backdrop;
+  StreakSet& Streaks;
+  TTavoBitmap& Frame;
+  int SheetColumn;  // where the view starts on the sheet SaveViews writes
+};
+
+using TSceneSides = std::array<TSceneSide, 2>;
+
+// The two sides of `scene`, the front one first. The order counts: the streaks of both sides draw
+// from the one random generator, so stepping the back first would give other streaks.
+TSceneSides SidesOf(TScene& scene) {
+  TDollView& view = scene.Doll.View;
+  return {{
+      {view.FrontView, scene.BackdropLeft, scene.StreaksLeft, scene.FrameLeft, 0},
+      {view.BackView, scene.BackdropRight, scene.StreaksRight, scene.FrameRight, ViewSize},
+  }};
+}
+
+// Gives the bitmaps of `side` their size; the backdrop starts without any trail.
+void PrepareSide(const TSceneSide& side) {
+  side.Backdrop.SetSizeFilled(ViewSize, ViewSize, FrameColour);
+  side.Frame.SetSizeBlank(ViewSize, ViewSize);
+}
+
+// Moves the streaks of `side` on by one frame and composes its frame anew.
+void ComposeFrame(const TSceneSide& side) {
+  StepBackdrop(side.Backdrop, side.Streaks);
+  side.Backdrop.DrawOn(side.Frame, 0, 0);
+  // Through the mask: only the doll covers the streaks.
+  side.View.DrawOn(side.Frame, 0, 0);
+}
+
+// One frame of the opening or the close under way. Opening comes before closing, and neither
+// advances while both are at rest.
+void StepOpeningOrClosing(TDoll& doll) {
+  if (doll.OpenProgress < OpenProgressAtRest) {
+    AdvanceOpening(doll);
+  } else if (doll.CloseProgress < OpenProgressAtRest) {
+    AdvanceClosing(doll);
+  }
+}
+
+// Turns what the person holds over the doll, a brush or a sticker, to `rotation`.
+void TurnPainting(TPaintSession& painting, int rotation) {
+  painting.TurnHeldBrush(rotation);
+  painting.TurnSticker(rotation);
+}
+
+// Turns the doll on by one frame's step in its direction; without a direction it stays.
+void TurnOneFrame(TDoll& doll) {
+  std::int32_t& rotation = doll.RotationOffset;
+  if (doll.Direction == DirectionClockwise) {
+    rotation = (rotation + TextureColumns - TurnStep) % TextureColumns;
+  } else if (doll.Direction == DirectionCounterClockwise) {
+    rotation = (rotation + TurnStep) % TextureColumns;
+  }
 }
 
 }  // namespace
@@ -80,10 +144,7 @@
 TScene::TScene(const std::string& folder) {
   // Must run before LoadDoll, which reads through FFilesFolder.
   SetFolder(folder);
-  BackdropLeft.SetSizeFilled(ViewSize, ViewSize, FrameColour);
-  BackdropRight.SetSizeFilled(ViewSize, ViewSize, FrameColour);
-  FrameLeft.SetSizeBlank(ViewSize, ViewSize);
-  FrameRight.SetSizeBlank(ViewSize, ViewSize);
+  for (const TSceneSide& side : SidesOf(*this)) PrepareSide(side);
   SaveSheet.SetSizeBlank(2 * ViewSize, ViewSize);
   // Inner-level errors are collected in FLeftOutAtStart; a level-1 error leaves the constructor.
   LoadDoll(&FLeftOutAtStart);
@@ -245,30 +306,15 @@
 }
 
 void TScene::FrameTick() {
-  // Opening comes before closing, and neither advances while both are at rest.
-  if (Doll.OpenProgress < OpenProgressAtRest) {
-    AdvanceOpening(Doll);
-  } else if (Doll.CloseProgress < OpenProgressAtRest) {
-    AdvanceClosing(Doll);
-  }
+  StepOpeningOrClosing(Doll);
   // The painting is turned to the rotation this frame shows, before rendering; DrawnRotation then
-  // records that rotation.
-  Painting.TurnHeldBrush(Doll.RotationOffset);
-  Painting.TurnSticker(Doll.RotationOffset);
+  // records that rotation, and only after that does the doll turn on for the next frame.
+  TurnPainting(Painting, Doll.RotationOffset);
   RenderViews(Doll);
   DrawnRotation = Doll.RotationOffset;
-  std::int32_t& rotation = Doll.RotationOffset;
-  if (Doll.Direction == DirectionClockwise)
-    rotation = (rotation + TextureColumns - TurnStep) % TextureColumns;
-  if (Doll.Direction == DirectionCounterClockwise)
-    rotation = (rotation + TurnStep) % TextureColumns;
-  StepBackdrop(BackdropLeft, StreaksLeft);
-  StepBackdrop(BackdropRight, StreaksRight);
-  BackdropLeft.DrawOn(FrameLeft, 0, 0);
-  BackdropRight.DrawOn(FrameRight, 0, 0);
-  Doll.View.FrontView.DrawOn(FrameLeft, 0,
-                             0);  // through the masks: only the doll covers the streaks
-  Doll.View.BackView.DrawOn(FrameRight, 0, 0);
+  TurnOneFrame(Doll);
+  // Both frames are complete before either is shown.
+  for (const TSceneSide& side : SidesOf(*this)) ComposeFrame(side);
   if (FFrontBox) FrameLeft.DrawToPaintBox(*FFrontBox);
   if (FBackBox) FrameRight.DrawToPaintBox(*FBackBox);
   // Runs through ReportErrors so that a failed save does not leave the timer task.
@@ -276,10 +322,9 @@
 }
 
 std::string TScene::SaveViews() {
-  // The front view goes on the left half and the back view on the right.
+  // Each view goes on its own half of the sheet, without the streaks.
   SaveSheet.Fill(FrameColour);
-  Doll.View.FrontView.DrawOn(SaveSheet, 0, 0);
-  Doll.View.BackView.DrawOn(SaveSheet, ViewSize, 0);
+  for (const TSceneSide& side : SidesOf(*this)) side.View.DrawOn(SaveSheet, side.SheetColumn, 0);
   // Tries the names for n = 0, 1, 2 and so on, and returns the first one SaveToNewFile could
   // create.
   for (int n = 0;; ++n) {
